Locales can only be sent as maps with separate codes. A plain locale name such as "de_AT" is ignored, although toString() writes exactly that form, so a name written by this side cannot be read back. In a locale configuration such entries are silently dropped. Please accept a locale name as text wherever a locale is read: a language, then an optional script, then an optional country, separated by underscores or hyphens, in any letter case. A text that does not have this shape should still give no locale, and maps must be read as before.

parseLocale() begins with a test for a map and returns std::nullopt for any other value. A text such as "de_AT" therefore gives no locale, even though it carries the same information as a map with "language_code" and "country_code". Locale::toString() writes the language, then the script, then the country, joined by underscores, so the module produces a form that it cannot read itself. That asymmetry is the gap I want to close.

The effect is worst in parseLocaleConfiguration(), because nothing signals it. The loop over "supported_locales" keeps an entry only if parseLocale() gives a locale and isSupportedLocale() accepts it, so an entry sent as text disappears. If every entry is a text, the list ends up empty and the function falls back to its one fixed locale. The page control uses QLocale::system() when there is no current locale, so the program shows a language that nobody asked for.

I put the new form into parseLocale() and leave the loop in the configuration alone. Every reader of a locale goes through that function, including getLocale(), which passes a control property straight to it. Handling texts in the loop only would make the same value valid in one property and ignored in another. The loop needs no new logic: an entry of either form arrives there as a Locale and goes through the same filter, so I only state in a comment that the forms may be mixed.

The obvious shortcut is to hand the text to QLocale and take the codes from the result. I decide against it, because QLocale resolves a name to a locale it knows, and it can fill in or replace parts. A Locale here holds the codes as they were sent, with the script and country absent when they were not given. It is also hard to tell a misspelt name from a valid one after QLocale has settled on a substitute. A small reader of the name keeps absent parts absent and can refuse what it does not understand.

The reader splits the text at '_' and '-', since underscores are what toString() writes and hyphens are the separator of language tags. The first part has to be two or three ASCII letters. A following part of four letters is the script, and a part of two letters or three digits is the country. These shapes do not overlap, so "zh_Hans" and "zh_CN" are told apart by length alone, without a table of scripts or countries. The order is fixed as script before country, which is the order toString() uses.

Letter case needs a decision. Locale has a defaulted operator==, which compares the strings exactly, so "de-at" and "de_AT" would be two different locales if I kept the text as it is. I normalise to a lower-case language, a script with a leading capital and an upper-case country. asciiLower() and toLowerAscii() from parse_support.h already do the ASCII part, so I include that header directly instead of relying on another header to bring it in. Codes inside a map stay as they were sent, because changing them would alter results that existing programs get today.

Take "zh-hans-cn" as an example. Today it is not a map, so parseLocale() returns std::nullopt. With the new reading the parts are "zh", "hans" and "cn", and the result has the language "zh", the script "Hans" and the country "CN". Its toString() is "zh_Hans_CN", and reading that text again gives an equal Locale.

For the configuration, take "supported_locales" with the two texts "de_AT" and "en", and "current_locale" as "de_AT". Today both entries yield nothing, and the result is the fixed fallback, which is English (United States) with no current locale. With the change, the list holds German for Austria and plain English in the order they were sent, since both languages are supported. The current locale is then read as well, because a supported one is left.

A malformed text has to give no locale as a whole, and not a locale built from the parts that happen to fit. The reader therefore checks that it has used up all parts. An empty text has one empty part, which is no language. "en_" leaves an empty part over, "en_US_Latn" has the script in the wrong place, and "de_AT.UTF-8" contains the part "AT.UTF", which is neither a script nor a country. All of these return std::nullopt, as they do today. This is deliberately stricter than a map, where missing parts fall back to defaults, because in a text there is no key that says what a strange part was meant to be.

"und" has three letters, so it is read as a language, and the result equals the one from an empty map. That matters for the way back, because toString() writes "und" when no language was given. Whether a language is covered by the localizations remains a question for isSupportedLocale(), so a text such as "tlh" is a readable locale that the configuration still filters out.

Tests should pin down that "de_AT" and "de-at" equal the Locale from the matching map, that "zh_Hans_CN" survives toString() and back, and that "es_419" keeps its digits as the country. They should also check the malformed names above and a configuration that mixes maps and texts. The comment at the top of this file says that a value which is not a map gives no locale, so it has to change too. The comment at the declaration of parseLocale() also speaks only of a map, and it should mention the text form in a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Reads text selections and locales out of protocol values, and writes selections and locale names
- * back. A value that is not a map gives no selection or locale, while missing parts inside a map
- * fall back to defaults. parseLocaleConfiguration() builds on parseLocale() and
+ * back. A selection is read from a map alone, a locale from a map or from a text such as
+ * "zh_Hans_CN", the form that Locale::toString() writes; any other value gives none. Missing parts
+ * inside a map fall back to defaults, while a text that is not a locale name gives no locale at
+ * all. parseLocaleConfiguration() builds on parseLocale() and
  * isSupportedLocale() to filter the sent locales, and falls back to one fixed locale so that its
  * list has at least one entry.
  */
@@ -12,6 +14,7 @@
 #include <string_view>
 
 #include "numbers.h"
+#include "parse_support.h"
 
 namespace korvel {
 
@@ -29,6 +32,49 @@
 std::optional<QString> optionalText(const Value& v) {
     if (!v.isString() || v.asString().empty()) return std::nullopt;
     return QString::fromStdString(v.asString());
+}
+
+// Whether s consists of ASCII letters alone, at least `least` and at most `most` of them.
+bool isLetters(std::string_view s, std::size_t least, std::size_t most) {
+    if (s.size() < least || s.size() > most) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) { return asciiLower(c) >= 'a' && asciiLower(c) <= 'z'; });
+}
+
+// Two letters, or three digits for a larger area ("419" is Latin America).
+bool isCountryCode(std::string_view s) {
+    return isLetters(s, 2, 2) || (s.size() == 3 && s.find_first_not_of("0123456789") == std::string_view::npos);
+}
+
+// The parts between the separators, '_' or '-'. There is always at least one, and parts can be empty.
+std::vector<std::string_view> splitLocaleName(std::string_view name) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t cut = name.find_first_of("_-");
+        parts.push_back(name.substr(0, cut));
+        if (cut == std::string_view::npos) return parts;
+        name.remove_prefix(cut + 1);
+    }
+}
+
+// Reads language[_script][_country]. The case is normalized, so that "zh-hans-cn" and "zh_Hans_CN"
+// give equal locales.
+std::optional<Locale> localeFromName(std::string_view name) {
+    const std::vector<std::string_view> parts = splitLocaleName(name);
+    if (!isLetters(parts[0], 2, 3)) return std::nullopt;
+    Locale l;
+    l.languageCode = QString::fromStdString(toLowerAscii(parts[0]));
+    std::size_t next = 1;
+    // A script has four letters and a country never does, so the length tells them apart.
+    if (next < parts.size() && isLetters(parts[next], 4, 4)) {
+        QString script = QString::fromStdString(toLowerAscii(parts[next++]));
+        script[0] = script.at(0).toUpper();
+        l.scriptCode = script;
+    }
+    if (next < parts.size() && isCountryCode(parts[next]))
+        l.countryCode = QString::fromStdString(toLowerAscii(parts[next++])).toUpper();
+    // A part left over means that the text is something else, not a locale with extras.
+    if (next != parts.size()) return std::nullopt;
+    return l;
 }
 
 }  // namespace
@@ -59,13 +105,15 @@
 
 QString Locale::toString() const {
     QString s = languageCode;
-    // The script goes before the country, the order in which QLocale reads a name.
+    // The script goes before the country, the order in which QLocale reads a name and which
+    // localeFromName() expects as well.
     if (scriptCode) s += QLatin1Char('_') + *scriptCode;
     if (countryCode) s += QLatin1Char('_') + *countryCode;
     return s;
 }
 
 std::optional<Locale> parseLocale(const Value& value) {
+    if (value.isString()) return localeFromName(value.asString());
     if (!value.isMap()) return std::nullopt;
     Locale l;
     if (auto lang = optionalText(value["language_code"])) l.languageCode = *lang;
@@ -88,6 +136,7 @@
 LocaleConfiguration parseLocaleConfiguration(const Value& value) {
     LocaleConfiguration c;
     if (value.isMap()) {
+        // Maps and locale names may be mixed in one list; an entry that gives no locale is skipped.
         if (const Value& list = value["supported_locales"]; list.isList())
             for (const Value& e : *list.asList())
                 if (auto l = parseLocale(e); l && isSupportedLocale(*l)) c.supportedLocales.push_back(*l);
